Ranking the population at the start of a generation compares each network with all those after it, so the work grows with the square of the population size. A run may hold up to 5000 networks, and at that size ranking alone needs millions of comparisons per generation. Please make ranking scale well to large populations. The resulting order must stay exactly what it is today, including where networks with equal fitness end up, because that decides which networks breed and seeded runs must keep breeding alike. Networks whose fitness is NaN must also stay where they stay today.

The present `rank` is a selection sort. For each place `i` it scans all later places for a higher fitness and then swaps the winner into `i`. For n networks that is n(n-1)/2 comparisons, whatever the values are. `EvolutionParameters` allows a population of 5000, which gives 12,497,500 comparisons in every generation. Each comparison reads `fitness` out of a whole `NeuralNetwork` object, so the scan also strides over memory that it does not need.

The comment above the function explains why nobody has simply called a library sort. The place where equal fitness values end up decides which networks breed, and runs seeded alike must breed alike. So the order that this selection sort produces is part of the behaviour, and I have to keep it exactly. The quadratic scan is only the means by which that order is found, and that is the part I can replace.

`std::stable_sort` by descending fitness is the obvious candidate, but it gives a different order. Take networks A, B and C with fitness 1, 1 and 3. The present code finds C at place 2, swaps it with A, and gets C, B, A. At place 1 it then compares B with A, finds nothing greater, and leaves them. A stable sort gives C, A, B instead. Such ties are probably common in early generations, so this difference would change real runs.

Running the same scan over a separate array of fitness values would keep the order and read memory more compactly. It would still be quadratic, though, so it only lowers the constant factor. I want to keep the sequence of swaps and find each winner without a scan.

The selection sort has a precise rule that I can use. At place `i`, the winner is the lowest place from `i` onwards that holds the highest remaining fitness, because the comparison is a strict `>` and an equal value further on never replaces `best`. If I keep the waiting places grouped by fitness, with the lowest place of each group at hand, the winner is simply the lowest place of the group with the highest fitness.

The difficulty is that the swap moves a network which is still waiting. The one at `i` goes to the place the winner has left, so its recorded place has to change. This turns out to be cheap. All places below `i` are finished, so `i` is the lowest waiting place of all, and therefore also the lowest in its own group. The entry I have to change is always the one at the front of a queue, so I never have to search inside a group.

That makes a `std::map` from fitness to a min-first `std::priority_queue` sufficient. The map is ordered with `std::greater<float>`, so `begin()` is the highest fitness. I put the two in a small helper class, `PlacesByFitness`, in an unnamed namespace, because the header should not change for a detail of one function. Its operations are adding a place, taking the fittest place, and recording that the front network of a group has moved. Each costs a logarithmic number of steps, so ranking as a whole grows as n log n.

One case needs care: the displaced network must not belong to the group the winner was just taken from, since `takeFittest` erases a group that has become empty. If the network at `i` had the highest fitness itself, its place would be the lowest in that group, and `best` would equal `i`. So whenever `best` differs from `i`, the displaced network has a lower fitness and its own group still exists with `i` at the front. The early `continue` for `best == i` is therefore needed for correctness as well as for saving a swap.

With fitness 1, 1 and 3, the new code starts with place 2 under 3 and places 0 and 1 under 1. At `i` = 0 it takes place 2, replaces the 0 in the lower group by 2, and swaps A with C. At `i` = 1 the lower group holds 1 and 2, so it takes place 1, which is `i`, and nothing moves. At `i` = 2 it takes place 2. The result is C, B, A, the same as today.

NaN needs its own rule, because a NaN key would break the ordering that `std::map` relies on. In the present code every comparison with NaN is false. A NaN network is never chosen from a later place, and when `i` reaches it nothing beats it, so it never moves. With fitness 2, NaN and 5, the present result is 5, NaN, 2. The new code leaves NaN networks out of the helper and skips their places, which gives the same 5, NaN, 2. Ranking NaN last might be more sensible, but that is a change of behaviour and not part of this work.

The other special values need no extra code. Infinities are ordered like any other value by both `>` and `std::greater<float>`. Negative and positive zero compare equal in the old scan, and they share one key in the map, so they are also treated as a tie in both versions. An empty population runs neither loop, and a single network is taken from its own place.

Ranking now allocates memory, which it does not do today: one map node and one queue per distinct fitness. All groups are created in the first loop, before any network moves. In the second loop, a push always follows a pop on the same queue, so it stays within the capacity that queue already has. If memory runs out, the population is therefore still in its previous order. There is a `StepAllocationTest` for the world, and I still have to check that it does not count the change of generation. It probably does not, since every `select` there returns a copy of a network anyway.

The comments have to follow. The one above `rank` calls it a selection sort on purpose, which stops being true, yet its reason still holds. I reword it to say that the order is that of a selection sort, and why a library sort is no substitute. The file's opening comment warns only about the order of random draws, so I add that the order of equal fitness values matters in the same way. `rank` itself draws nothing, neither now nor afterwards, so the random sequence is untouched.

A test should compare the ranked order with a plain selection sort written in the test, over many small populations with only a few distinct fitness values, since ties are where a mistake would show. Each network needs a recognisable weight so that equals can be told apart. The cases 1, 1, 3 and 2, NaN, 5 deserve to be fixed examples. `rank` is private, so the test has to go through `step`, probably with an elite count equal to the population size so that the whole ranked population is kept. I would not test timing, as that is fragile.

@@ -2,11 +2,16 @@
  * Breeds one generation of networks from the last. A step ranks the population by fitness, copies
  * the elite unchanged, fills the other places with pairs of selected, crossed and mutated
  * children, and then replaces the population as a whole. The random draws come in a fixed order,
- * so changing that order changes what a seeded run breeds.
+ * so changing that order changes what a seeded run breeds. The same holds for the order in which
+ * ranking leaves networks of equal fitness.
  */
 #include "evolution/Evolver.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <queue>
 #include <utility>
 
 #include "evolution/EvolutionParameters.h"
@@ -17,6 +22,47 @@
 #include "nn/RandomGenerator.h"
 
 namespace modules {
+
+namespace {
+
+// The places of the networks still to be ranked, grouped by fitness. Networks of equal fitness
+// share one queue, which gives out the lowest place first. NaN must stay out, as it has no order.
+class PlacesByFitness {
+public:
+    void add(float fitness, std::size_t place)
+    {
+        places[fitness].push(place);
+    }
+
+    // Takes out the lowest place that holds the highest fitness. At least one place must be left.
+    std::size_t takeFittest()
+    {
+        const auto fittest = places.begin();
+        const std::size_t place = fittest->second.top();
+        fittest->second.pop();
+        // An empty queue has to go, so that begin() is always a fitness still waiting.
+        if (fittest->second.empty()) {
+            places.erase(fittest);
+        }
+        return place;
+    }
+
+    // Records that the network at the lowest place of this fitness now stands at newPlace.
+    void moveLowest(float fitness, std::size_t newPlace)
+    {
+        PlaceQueue& queue = places.find(fitness)->second;
+        queue.pop();
+        queue.push(newPlace);
+    }
+
+private:
+    using PlaceQueue = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>;
+
+    // Highest fitness first.
+    std::map<float, PlaceQueue, std::greater<float>> places;
+};
+
+} // namespace
 
 Evolver::Evolver(int populationSize, int eliteCount, int selectorType, float crossoverRate, float mutationRate,
                  float mutationMagnitude, const NeuralNetwork& templateNetwork)
@@ -90,17 +136,33 @@
     network.setData(data);
 }
 
-// A selection sort on purpose: where it leaves equal fitness values decides which
-// networks breed, and runs seeded alike must breed alike.
+// Makes the swaps of a selection sort on purpose, but finds each winner without a scan. Where the
+// swaps leave equal fitness values decides which networks breed, and runs seeded alike must breed
+// alike. A library sort would not do: from fitness 1, 1, 3 the swaps leave the two equal networks
+// in reverse order, where a stable sort keeps them as they were.
 void Evolver::rank()
 {
+    PlacesByFitness waiting;
     for (std::size_t i = 0; i < population.size(); ++i) {
-        std::size_t best = i;
-        for (std::size_t k = i + 1; k < population.size(); ++k) {
-            if (population[k].fitness > population[best].fitness) {
-                best = k;
-            }
-        }
+        if (!std::isnan(population[i].fitness)) {
+            waiting.add(population[i].fitness, i);
+        }
+    }
+
+    for (std::size_t i = 0; i < population.size(); ++i) {
+        // NaN is neither above nor below any fitness, so such a network keeps its place and the
+        // others are ranked around it.
+        if (std::isnan(population[i].fitness)) {
+            continue;
+        }
+        const std::size_t best = waiting.takeFittest();
+        if (best == i) {
+            continue;
+        }
+        // The network at i gives way and goes on waiting at best. All places below i are done, so
+        // i is the lowest place of its fitness. That fitness is below the one just taken, or i
+        // itself would have been best.
+        waiting.moveLowest(population[i].fitness, best);
         std::swap(population[i], population[best]);
     }
 }
